Once a hatch bursts, its door slides away like a cardboard cut-out. It never turns, it leaves nothing in the air, and after its drift reaches the limit it is still drawn every frame at a parked spot thousands of units away.

The door of both the floor and the wall hatch should tumble once it has torn loose, trail a few puffs of dust early in its flight, then dwindle and disappear. Its path, the opening creep, the moment the wind starts and the look of a closed hatch must stay as they are.

When a hatch is open and its drift `w->d` is above zero, `Display` turns the drift into a distance `h` and draws the door at (-h, -0.6h, 0.25h). That is all the door ever does. For placing a part, `DrawPart` accepts three translation floats and nothing else, so a part cannot be turned or scaled. The door therefore keeps the orientation it had in its frame for the whole flight, which looks wrong for something blown out by explosives.

The second problem is the end of the flight. `Display` has no upper bound on `h`. The drift is capped at `kHatchDriftCap`, which is 5000, and at that value `h` is 4980. The door then stands at (-4980, -2988, 1245) in the hatch's frame, and `DrawPart` is still called for it each time the open hatch is displayed. Nobody gains anything from that draw.

I want to keep the path itself. The creep at a fifth of the drift and the one-to-one part after it meet at a drift of 25, where both give 5, and that is also the drift the wind waits for. This gives a natural moment for the door to tear loose: up to a travel of 5 it only creeps, and beyond that it is in free flight. So I move the two formulas unchanged into `DoorTravel` and the direction into `DoorOffset`, because the dust needs the same position as the drawing.

Everything new can be a function of the drift. The work record is declared in the header, which I leave alone, and a separate spin angle or timer would have to be reset whenever the hatch shuts. `Exec` already zeroes the drift on closed frames, so a door derived from it returns to its place without further care. It also means that `Display` goes on reading state and never writes it.

The tumble differs between the two hatches, so it belongs in `HatchKind` beside the other differences. I store it as angle units per unit of travel about each axis: the floor door turns mostly about x with some z, and the wall door mostly about z with some y. Tying the angle to travel rather than to frames makes the spin quicken as the door picks up speed.

The pivot needs thought. All parts are drawn in one common frame, so turning the door about the origin would swing it around the hatch's base if its model sits elsewhere. The wall hatch bursts at about (5, 15, 0), and the floor hatch at about (0, -5, 0). Those points are probably close to the middle of each door, so I use `burstAt` as the pivot. If a model turns out to be centred differently, this is the value to check on screen.

To carry this, `DrawPart` takes a `PartPose` with an offset, a pivot, a turn and a scale, instead of three floats. Its defaults mean the closed place. `PoseApply` translates first and returns at once when there is no turn and the scale is 1, so the frame, the lamps, the inner part and a creeping door get exactly the translation they get now. Only a loose door goes through the pivot, the rotation and the scale. I prefer this to a separate drawing function for the door, which would repeat the name building and the model lookup.

For the end of the flight, I considered simply dropping the door at some distance, but it would pop out of view if a camera happened to follow it. Instead the scale falls linearly from 1 at a travel of 400 to 0 at 600, and from 600 on the door is not drawn. Fading through the colour argument is the other option, but it depends on how the door's material blends, which would still have to be checked. Scaling needs only the matrix stack.

The dust has to come from `Exec`, since emission is logic and the drawing pass should not create particles. I take the drift before and after `EeHatchDriftStep` and emit one puff when the travel crosses a multiple of 20. Nothing is emitted from a travel of 240 onward, so an opening gives at most eleven puffs. The step cannot skip a multiple, because the drift speed settles toward 10 and stays below the gap of 20.

A drift of 125 shows the difference. The travel is 105, and today the floor door stands at (-105, -63, 26.25) without any turn. With the new lines it has the same offset, but it has travelled 100 units since it tore loose, so it is turned by 16000 angle units about x and 9600 about z, roughly 88 and 53 degrees. At a drift of 520 the travel is 500 and the door is drawn at half size. At 5000 it is not drawn at all.

The early part must not change. At a drift of 10 the travel is 2 and the door stands at (-2, -1.2, 0.5), before and after. While the drift is at or below zero just after the burst, `Display` still takes the branch that draws the door in place with its closed lamp. `DoorTravel` returns 0 for such a drift, so the dust check compares equal values and emits nothing during that phase.

For a puff, take a step that carries the drift from 38 to 41. The travel goes from 18 to 21 and crosses 20, so one puff appears at the burst point plus (-21, -12.6, 5.25), which for the floor hatch is about (-21, -17.6, 5.25) before the heading and the position are applied. A step from 41 to 45 stays between 20 and 40 and emits nothing. The puff's velocity follows the door's direction at a small fraction of its speed, so the dust hangs behind.

`EeHatchDriftStep` and `EeHatchBlows` keep their results. The game's tests step a floor hatch for up to 60 frames until it blows and call the drift step directly, so the timing of the wind has to stay put. The new code only reads the drift around the step and never feeds back into it.

A test of this behaviour should pin down the dust through `HatchAExec` and `HatchBExec`: no puff before the travel reaches 20, one at each multiple up to 220, and none later. For the drawing, the useful checks are an unturned door at a drift of 10, a turned one at 125, no door from a drift of 620 on, and the door back in its place after the dynamite group has members again.

@@ -28,13 +28,26 @@
 // Runs a floor and a wall hatch through the same routines, with a HatchKind record for what
 // differs and thin wrappers that bind each kind to the task callbacks. A hatch stays closed while
 // its dynamite group has members left; at zero it bursts, the door drifts off and, past a set
-// drift, the wind source begins to pull. Exec advances the state in the entity's action and the
-// work's floats, which display and wind only read.
+// drift, tears loose while the wind source begins to pull. The loose door tumbles, leaves a few
+// puffs of dust behind it, dwindles and is gone. Exec advances the state in the entity's action
+// and the work's floats, which display and wind only read.
 constexpr const char* kFile = "o_ee_hatch";
 constexpr int kRushSound = 9;
 constexpr float kNear = 100.0f;
 constexpr std::uint32_t kLampDark = 0xFF101010u;
 constexpr std::uint32_t kLampLit = 0xFFFFFFFFu;
+
+// The door's flight, in units of its travel (see DoorTravel). Up to kDoorLoose it only creeps;
+// from there it tumbles. It shrinks from kDoorDwindle on and is no longer drawn at kDoorGone.
+constexpr float kDoorLoose = 5.0f;
+constexpr float kDoorDwindle = 400.0f;
+constexpr float kDoorGone = 600.0f;
+// A puff of dust at each multiple of the gap below the trail's end. The gap is wider than the
+// door moves in one frame, so no multiple is skipped.
+constexpr float kDoorPuffGap = 20.0f;
+constexpr float kDoorTrailEnd = 240.0f;
+constexpr float kDoorPuffSpeed = 0.3f;
+constexpr float kDoorPuffSize = 8.0f;
 
 // What differs between the floor and the wall hatch.
 struct HatchKind {
@@ -47,11 +60,13 @@
     bool closingDropsAir;
     const char* land;
     const char* prefix;
+    // The loose door's turn about each axis, in 16-bit angle units per unit of travel.
+    qzVector doorTumble;
 };
 constexpr HatchKind kFloor = {{0.0f, -5.00001f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, -20.0f, 0.0f}, false, false,
-                              "object_ee_hatch_a", "draw_ee_hatch_a"};
+                              "object_ee_hatch_a", "draw_ee_hatch_a", {160.0f, 0.0f, 96.0f}};
 constexpr HatchKind kWall = {{4.999985f, 15.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {-30.0f, 12.0f, 0.0f}, true, true,
-                             "object_ee_hatch_b", "draw_ee_hatch_b"};
+                             "object_ee_hatch_b", "draw_ee_hatch_b", {0.0f, 96.0f, 160.0f}};
 
 EeHatchWork* WorkOf(const Task* task) { return static_cast<EeHatchWork*>(task->work2); }
 
@@ -60,6 +75,54 @@
     qzMtxTranslate(&m, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotY(&m, e->rot.y);
     return m;
+}
+
+// Where a part stands in the hatch's frame; the defaults are its closed place.
+struct PartPose {
+    qzVector offset = {0.0f, 0.0f, 0.0f};
+    qzVector pivot = {0.0f, 0.0f, 0.0f}; // the point that the turn and the scale leave in place
+    qzAngle3 turn = {0, 0, 0};
+    float scale = 1.0f;
+};
+
+// How far the door has gone for a drift d. It creeps at a fifth of the drift, then follows it one
+// to one; the two formulas meet at d = 25, where both give 5.
+float DoorTravel(float d) {
+    if (d <= 0.0f) return 0.0f;
+    return d < kHatchWindDrift ? 0.2f * d : d - 20.0f;
+}
+
+// The door's way in the hatch's frame: a travel of 2 puts it at (-2, -1.2, 0.5).
+qzVector DoorOffset(float h) { return {-h, -0.6f * h, 0.25f * h}; }
+
+// The pose depends on the travel alone, so a hatch that shuts again has its door back at once.
+PartPose DoorPose(const HatchKind& kind, float h) {
+    PartPose pose;
+    pose.offset = DoorOffset(h);
+    const float loose = h - kDoorLoose;
+    if (loose <= 0.0f) return pose;
+    // The burst goes off at the door, so its point serves as the middle to tumble about.
+    pose.pivot = kind.burstAt;
+    pose.turn.x = static_cast<std::int32_t>(loose * kind.doorTumble.x);
+    pose.turn.y = static_cast<std::int32_t>(loose * kind.doorTumble.y);
+    pose.turn.z = static_cast<std::int32_t>(loose * kind.doorTumble.z);
+    pose.scale = std::min(1.0f, (kDoorGone - h) / (kDoorGone - kDoorDwindle));
+    return pose;
+}
+
+// Leaves a puff at the door when this frame's drift carried it over a multiple of the gap.
+void DoorTrail(const EntityData* e, const HatchKind& kind, float before, float after) {
+    const float h = DoorTravel(after);
+    if (h >= kDoorTrailEnd) return;
+    if (std::floor(DoorTravel(before) / kDoorPuffGap) == std::floor(h / kDoorPuffGap)) return;
+    const qzMatrix m = Frame(e);
+    const qzVector offset = DoorOffset(h);
+    const qzVector local = {kind.burstAt.x + offset.x, kind.burstAt.y + offset.y, kind.burstAt.z + offset.z};
+    const qzVector drift = DoorOffset(kDoorPuffSpeed);
+    qzVector at, v;
+    qzPointTransform(&m, &local, &at, 0);
+    qzPointTransform(&m, &drift, &v, 1);
+    EffSpawnDust(&at, &v, kDoorPuffSize);
 }
 
 void Exec(Task* task, const HatchKind& kind) {
@@ -98,7 +161,9 @@
     }
     e->action = kEeHatchOpen;
     SePlayTimedAt(kRushSound, task, &e->pos.x, 1, 0, 10);
+    const float before = w->d;
     EeHatchDriftStep(w);
+    DoorTrail(e, kind, before, w->d);
     // At most one stream is made; a lost one, or one that could not be created, is tried again on
     // the next frame.
     if (!task->firstChild) {
@@ -128,15 +193,29 @@
 
 // The template name is prefix plus part, as in draw_ee_hatch_a_door. A part without a model is
 // skipped, so a kind need not have them all.
-void DrawPart(const char* prefix, const char* part, float x, float y, float z, bool tinted, std::uint32_t colour) {
+void PoseApply(const PartPose& pose);
+void DrawPart(const char* prefix, const char* part, const PartPose& pose, bool tinted, std::uint32_t colour) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%s", prefix, part);
     const qzModel* m = CgModelOf(CgTemplate(name));
     if (!m || !qzMtxPush()) return;
-    if (x != 0.0f || y != 0.0f || z != 0.0f) qzMtxTranslateOrTop(nullptr, x, y, z);
+    PoseApply(pose);
     if (tinted) ModelDrawSortedFlag(m, colour);
     else ModelDrawSorted(m);
     qzMtxPop();
+}
+
+// Puts the pose on the matrix stack's top. A part that is neither turned nor scaled is only moved.
+void PoseApply(const PartPose& pose) {
+    const qzVector& o = pose.offset;
+    if (o.x != 0.0f || o.y != 0.0f || o.z != 0.0f) qzMtxTranslateOrTop(nullptr, o.x, o.y, o.z);
+    const bool turned = pose.turn.x || pose.turn.y || pose.turn.z;
+    if (!turned && pose.scale == 1.0f) return;
+    const qzVector& p = pose.pivot;
+    qzMtxTranslateOrTop(nullptr, p.x, p.y, p.z);
+    if (turned) qzMtxRotXYZTop(&pose.turn, 0);
+    if (pose.scale != 1.0f) qzMtxScale(pose.scale, pose.scale, pose.scale);
+    qzMtxTranslateOrTop(nullptr, -p.x, -p.y, -p.z);
 }
 
 void Display(Task* task, const HatchKind& kind) {
@@ -147,18 +226,20 @@
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     const std::uint32_t lamp = ColorLerp(kLampDark, kLampLit, BlinkFactor(20, 38, 6));
-    DrawPart(kind.prefix, "_frame", 0.0f, 0.0f, 0.0f, false, 0);
-    DrawPart(kind.prefix, "_lamp", 0.0f, 0.0f, 0.0f, true, lamp);
+    const PartPose still = {};
+    DrawPart(kind.prefix, "_frame", still, false, 0);
+    DrawPart(kind.prefix, "_lamp", still, true, lamp);
     if (e->action == kEeHatchOpen && w->d > 0.0f) {
-        // The door creeps at a fifth of the drift, then follows it one to one; the two formulas
-        // meet at d = 25, where both give 5. An h of 2 puts the door at (-2, -1.2, 0.5).
-        const float h = w->d < kHatchWindDrift ? 0.2f * w->d : w->d - 20.0f;
-        DrawPart(kind.prefix, "_door", -h, -0.6f * h, 0.25f * h, false, 0);
+        // The drift runs on to its cap long after the door has dwindled to nothing.
+        const float h = DoorTravel(w->d);
+        if (h < kDoorGone) DrawPart(kind.prefix, "_door", DoorPose(kind, h), false, 0);
     } else {
-        DrawPart(kind.prefix, "_door", 0.0f, 0.0f, 0.0f, false, 0);
-        DrawPart(kind.prefix, "_lamp_closed", 0.0f, 0.0f, 0.0f, true, lamp);
-    }
-    DrawPart(kind.prefix, "_inner", 0.0f, w->x, 0.0f, false, 0);
+        DrawPart(kind.prefix, "_door", still, false, 0);
+        DrawPart(kind.prefix, "_lamp_closed", still, true, lamp);
+    }
+    PartPose inner;
+    inner.offset.y = w->x;
+    DrawPart(kind.prefix, "_inner", inner, false, 0);
     qzMtxPop();
 }
 
